The tests for the view from Black's side compare text diagrams with what the diagram function itself returns, so a mistake inside that function would go unnoticed: both sides of the comparison would share it. The side-to-move marker is checked in pictures but not in text diagrams, the SVG title test leaves out two pieces of its position, and the turned board text and the cell of each square have no direct check. Please pin all of this to expectations written out independently in the tests. The program's behaviour stays as it is.

The weakness shows most clearly in the `--flip auto` test. There `upright` and `turned` both come from `TextDiagram`, and the converter's output is then compared with them. The converter presumably calls the same function, so the comparison proves that the converter chose the right view, but not that the view itself is right. The only guard on the content is `ASSERT_NE(upright, turned)`, which any two different strings satisfy.

Suppose `TextDiagram` turned the ranks but left the files in place. `upright` and `turned` would still differ, and the converter's file would still equal `turned`, because both would carry the same mistake. The `--flip one.fen` case at the end of the file has the same circularity: it compares `one.txt` with `TextDiagram(position, {true, {}})`.

The remedy I prefer is to write the two diagrams out as literals. The position `kLopsided` is already the common one, so two strings, `kUprightText` and `kTurnedText`, are enough. The format is fixed by the function's documented contract: each rank led by its digit, squares one space apart, a middle dot for an empty light square, a light shade for an empty dark square with A1 dark, and a last line of file letters.

Working the position through by hand gives concrete lines. White's first rank is `RNBQKB1R`, and the empty g1 is dark, so the upright line reads "1 ♖ ♘ ♗ ♕ ♔ ♗ ░ ♖". From Black's side that rank comes first and runs from h to a, so it reads "1 ♖ ░ ♗ ♔ ♕ ♗ ♘ ♖". King and queen change places, and the shade mark moves with g1 to the second square. A diagram that turned only the ranks would fail on this very line, whereas today it passes.

In the `--flip auto` test I keep the calls to `TextDiagram` and the inequality, and assert that both results equal the literals. Every later comparison with `upright` or `turned` then rests on the written text as well. In the last test the literal can replace the computed value outright, and the parsed `Position` there has no further use, so it goes too.

The marker has a related gap. The picture test walks through four combinations of side and flip with a local `Case` table that says which line the marker stands beside: 8, 1, 1 and 8. Text diagrams carry a marker as well: the line of that side's first rank ends in a space and a circle, filled for Black and open for White. The same four combinations apply, so I move the table to namespace scope as `kMarkerCases`, so that both tests read one set of expectations.

Each entry gains a `PieceColour`, because `DiagramView` takes the side in that form, while the picture test still needs the "w" or "b" for its FEN record. Deriving one from the other in each test would be possible, but having both in the row is easier to read. The picture test's loop body works as before, because `side`, `flip` and `line` keep their names and values.

For the text marker, `WithMarker` takes a written diagram and inserts a space and the circle just before the newline of the given line. For White to move seen from Black's side, the line is 1, and the expected first line becomes "1 ♖ ░ ♗ ♔ ♕ ♗ ♘ ♖ ○". Comparing the whole string also shows that no other line gains a marker or a trailing blank. The same test checks that `SideToMoveLine` returns the line in the table, which ties the function to the numbers the picture test uses.

I call `TextDiagram` directly for this instead of going through the converter with `--side-to-move`. The converter probably hands its view on unchanged for text output, but that still has to be checked before a test relies on it. The direct call rests on the documented behaviour of the diagram and needs no file.

The geometry deserves its own test because overlays such as arrows and marks find their cells through `CellOfSquare`. For all 64 squares I expect the upright cell at line `9 - rank` and column `file`, and the flipped one at line `rank` and column `9 - file`. For E2 that is line 7, column 5 upright and line 2, column 4 flipped. The same loop checks that `TurnedPosition` puts each piece on the opposite square, and afterwards that turning twice restores the position.

The board text behind the pictures is the remaining piece. `ViewedBoardText` with `flipped` set is documented as the turned position in a frame whose coordinates are reversed. The test builds that expectation from `FramedBoardText` of the turned position: it reverses characters 1 to 8 of the bottom line and takes the left character of each rank line from its opposite line. Everything else in the ten lines has to match exactly, corners and right edge included.

I run that check with `NotationBoxes` both on and off. If a setting gives a frame without coordinates, reversing equal border characters changes nothing, so the same expectation holds either way and the test need not know which setting shows them. The unflipped call is compared with `FramedBoardText` of the position itself. Here I accept a computed expectation, since the frame's characters depend on the font encoding, and the point is the relation between the two views.

The SVG test promises a title for each piece, but its position `8/8/8/4k3/R7/8/4PK2/3r4` has five pieces and the table names three. The white pawn on E2 and the white king on F2 are missing. From Black's side, E2 lies at column 4, line 2, and F2 at column 3, line 2. Adding them covers the whole position, and two neighbours on one rank make a mirrored file order show up at once.

On the practical side, the file needs `<algorithm>` for `std::reverse`, and it should include the headers for `PieceColour`, `Square` and `Settings` itself now that it names them. The new tests draw nothing, so they need no test fonts and run even where the picture tests are skipped. The symbols stand in the source as UTF-8, which keeps the two diagrams readable as diagrams; escapes would defeat the purpose of writing them out.

@@ -4,20 +4,66 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "board/diagram_view.h"
 #include "board/fen.h"
+#include "board/glyphs.h"
+#include "board/square.h"
 #include "board/text_diagram.h"
 #include "convert_image_support.h"
 #include "convert_test_support.h"
+#include "settings/settings.h"
 
 namespace {
 
 constexpr int kCell = 24;
 // Pieces on both shades, no two squares that a half turn swaps alike.
 constexpr const char* kLopsided = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R";
+
+// kLopsided as a text diagram, written out by hand: from White's side and from Black's.
+constexpr const char* kUprightText =
+    "8 ♜ ░ ♝ ♛ ♚ ♝ ♞ ♜\n"
+    "7 ♟ ♟ ♟ ♟ ░ ♟ ♟ ♟\n"
+    "6 · ░ ♞ ░ · ░ · ░\n"
+    "5 ░ · ░ · ♟ · ░ ·\n"
+    "4 · ░ · ░ ♙ ░ · ░\n"
+    "3 ░ · ░ · ░ ♘ ░ ·\n"
+    "2 ♙ ♙ ♙ ♙ · ♙ ♙ ♙\n"
+    "1 ♖ ♘ ♗ ♕ ♔ ♗ ░ ♖\n"
+    "  a b c d e f g h\n";
+constexpr const char* kTurnedText =
+    "1 ♖ ░ ♗ ♔ ♕ ♗ ♘ ♖\n"
+    "2 ♙ ♙ ♙ · ♙ ♙ ♙ ♙\n"
+    "3 · ░ ♘ ░ · ░ · ░\n"
+    "4 ░ · ░ ♙ ░ · ░ ·\n"
+    "5 · ░ · ♟ · ░ · ░\n"
+    "6 ░ · ░ · ░ ♞ ░ ·\n"
+    "7 ♟ ♟ ♟ ░ ♟ ♟ ♟ ♟\n"
+    "8 ♜ ♞ ♝ ♚ ♛ ♝ ░ ♜\n"
+    "  h g f e d c b a\n";
+
+// The line of the board, 1..8 from the top, beside which each side's marker stands.
+struct MarkerCase {
+  const char* side;
+  PieceColour colour;
+  bool flip;
+  int line;
+};
+constexpr MarkerCase kMarkerCases[] = {{"w", PieceColour::White, false, 8},
+                                       {"b", PieceColour::Black, false, 1},
+                                       {"w", PieceColour::White, true, 1},
+                                       {"b", PieceColour::Black, true, 8}};
+
+// The text diagram with a space and the mark at the end of a line, 1..8 from the top.
+std::string WithMarker(std::string diagram, int line, const std::string& mark) {
+  std::size_t end = diagram.find('\n');
+  for (int passed = 1; passed < line; ++passed) end = diagram.find('\n', end + 1);
+  diagram.insert(end, " " + mark);
+  return diagram;
+}
 
 class FlipTest : public ::testing::Test {
  protected:
@@ -48,6 +94,51 @@
 
 std::vector<double> Cell(const QImage& image, int line, int column) {
   return CellCoverage(image, column * kCell, line * kCell, kCell, Qt::black, Qt::white);
+}
+
+// The half turn square by square: the piece goes to the opposite square, the square's
+// cell to the opposite cell, and a second turn restores the position.
+TEST_F(FlipTest, AHalfTurnMovesEverySquareToItsOpposite) {
+  Position position;
+  ASSERT_TRUE(ParseFen(kLopsided, position).ok());
+  const Position turned = TurnedPosition(position);
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Square square{file, rank};
+      SCOPED_TRACE(SquareRef(square));
+      EXPECT_EQ(turned.At(Square{9 - file, 9 - rank}), position.At(square));
+      const BoardCell upright = CellOfSquare(square, false);
+      EXPECT_EQ(upright.line, 9 - rank);
+      EXPECT_EQ(upright.column, file);
+      const BoardCell flipped = CellOfSquare(square, true);
+      EXPECT_EQ(flipped.line, rank);
+      EXPECT_EQ(flipped.column, 9 - file);
+    }
+  }
+  EXPECT_EQ(TurnedPosition(turned), position);
+}
+
+// The board text behind a flipped picture: the turned position in a frame whose rank
+// digits and file letters are reversed, its other borders kept.
+TEST_F(FlipTest, TheFlippedBoardTextReversesOnlyTheCoordinatesOfTheFrame) {
+  Position position;
+  ASSERT_TRUE(ParseFen(kLopsided, position).ok());
+  for (const bool notation : {true, false}) {
+    SCOPED_TRACE(notation ? "notation on" : "notation off");
+    Settings settings;
+    settings.NotationBoxes = notation;
+    GlyphTables tables;
+    BuildGlyphTables(tables, settings.DoubleLines);
+    EXPECT_EQ(ViewedBoardText(tables, settings, position, false),
+              FramedBoardText(tables, settings, position));
+    const std::vector<std::string> turned =
+        FramedBoardText(tables, settings, TurnedPosition(position));
+    ASSERT_EQ(turned.size(), 10u);
+    std::vector<std::string> expected = turned;
+    for (std::size_t line = 1; line <= 8; ++line) expected[line][0] = turned[9 - line][0];
+    std::reverse(expected[9].begin() + 1, expected[9].begin() + 9);
+    EXPECT_EQ(ViewedBoardText(tables, settings, position, true), expected);
+  }
 }
 
 // The 64 squares are the unflipped picture's turned by half a turn, each glyph still
@@ -103,7 +194,9 @@
   // a4 is on line 4, column 8 from Black's side; d1 on line 1, column 5.
   for (const auto& [title, x, y] : {std::tuple{"White rook on A4", 8, 4},
                                     std::tuple{"Black rook on D1", 5, 1},
-                                    std::tuple{"Black king on E5", 4, 5}}) {
+                                    std::tuple{"Black king on E5", 4, 5},
+                                    std::tuple{"White pawn on E2", 4, 2},
+                                    std::tuple{"White king on F2", 3, 2}}) {
     const std::string use = "x=\"" + std::to_string(x * step) + "\" y=\"" +
                             std::to_string(y * step) + "\"><title>" + title + "</title>";
     EXPECT_NE(svg.find(use), std::string::npos) << use << "\n" << svg;
@@ -126,6 +219,8 @@
   const std::string upright = TextDiagram(position);
   const std::string turned = TextDiagram(position, {true, {}});
   ASSERT_NE(upright, turned);
+  ASSERT_EQ(upright, kUprightText);
+  ASSERT_EQ(turned, kTurnedText);
   EXPECT_EQ(text({"--flip", "auto", "--fen", white}, "w.txt"), upright);
   EXPECT_EQ(text({"--flip", "auto", "--fen", black}, "b.txt"), turned);
   EXPECT_EQ(text({"--flip=auto", "--fen", black}, "b2.txt"), turned);
@@ -182,13 +277,7 @@
 TEST_F(FlipTest, TheSideToMoveMarkerStandsBesideThatSidesFirstRank) {
   REQUIRE_TEST_FONTS(fonts);
   const std::string font = fonts + "/MERIFONT.TTF";
-  struct Case {
-    const char* side;
-    bool flip;
-    int line;
-  };
-  for (const Case& c : {Case{"w", false, 8}, Case{"b", false, 1}, Case{"w", true, 1},
-                        Case{"b", true, 8}}) {
+  for (const MarkerCase& c : kMarkerCases) {
     const std::string name = std::string(c.side) + (c.flip ? "-flip" : "");
     SCOPED_TRACE(name);
     std::vector<std::string> arguments = {"--fen", std::string(kLopsided) + " " + c.side + " - - 0 1"};
@@ -217,6 +306,20 @@
             Picture(font, {"--side-to-move", "--fen", std::string(kLopsided) + " b"}, "b.png"));
 }
 
+// In a text diagram the marker ends the line of that side's first rank, and the rest of
+// the text is the diagram without a marker.
+TEST_F(FlipTest, TheTextMarkerEndsTheLineOfThatSidesFirstRank) {
+  Position position;
+  ASSERT_TRUE(ParseFen(kLopsided, position).ok());
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(std::string(c.side) + (c.flip ? "-flip" : ""));
+    EXPECT_EQ(SideToMoveLine(c.colour, c.flip), c.line);
+    const std::string mark = c.colour == PieceColour::Black ? "●" : "○";
+    EXPECT_EQ(TextDiagram(position, {c.flip, c.colour}),
+              WithMarker(c.flip ? kTurnedText : kUprightText, c.line, mark));
+  }
+}
+
 TEST_F(FlipTest, TheSvgMarkerIsOneTitledCircle) {
   REQUIRE_TEST_FONTS(fonts);
   const ConvertRun run = Run(fonts + "/MERIFONT.TTF", {"--side-to-move", "--flip", "--fen",
@@ -243,9 +346,7 @@
   WriteBytes(Path("one.fen"), std::string(kLopsided) + "\n");
   run = Run("", {"--flip", Path("one.fen"), "--to", "txt", "-o", Path("one.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  Position position;
-  ASSERT_TRUE(ParseFen(kLopsided, position).ok());
-  EXPECT_EQ(ReadBytes(Path("one.txt")), TextDiagram(position, {true, {}}));
+  EXPECT_EQ(ReadBytes(Path("one.txt")), kTurnedText);
 }
 
 }  // namespace
